The tests of the balance tools check /dps, /peakdps and /pvplootsplit before their conditions are met, but hardly once those conditions have ended. After a creature beside the dungeon master is sent away, nothing checks that the rates stop. After the prize coffer is released, nothing checks that the split is refused, or that a refused split leaves the pool files alone. The rates asked after the sweep may also lack their dps line unnoticed. Please cover these cases, so that a tool working on a stale target or overwriting earlier results is caught.

The damage rate test starts with Dora at 5 2 and nobody beside her. There /dps and /peakdps must bring only their echo, and /pvplootsplit must bring its refusal. The test then spawns a horse, sends it to 6 2 and reads four lines from /dps. From that point the horse stays beside her until it is possessed and killed, so the test sees the change from no creature to a creature but never the change back.

That leaves a plausible mistake uncovered. If the server remembered the last creature it measured instead of looking at the squares around Dora, the present checks would still pass: the first /dps comes before any horse exists, and the second comes with the horse at 6 2. The word "beside" in the test's name is therefore only half proven.

The simplest way to close this is to move the same horse. I send it to 5 1 first and ask for the rates, then send it to 10 6, and finally bring it to 6 2. Dora stands at 5 2, so 5 1 and 6 2 both touch her square, while 10 6 is five columns and four rows away. That square is a safe destination, because the test itself teleports Dora there at its end, so she can stand on it and it is empty while she is at 5 2.

With the horse at 10 6, the expected replies are exactly those of the opening check, one echo line for each of /dps and /peakdps. I keep those two steps in one table, nobody_beside, and run it twice. If a stale target were used, /dps would bring four lines where the table expects one, and the comparison would show them. Killing the horse and asking again would be an alternative, but I would then depend on when the server actually removes a killed creature, which is probably not immediate. Moving it avoids that question.

Asking from two sides also allows a comparison. The weapon line and the delay line describe what Dora holds, so they should be equal for 5 1 and 6 2 against the same horse. I do not compare the dps line between the two answers. The sweep test compares only the weapon and delay lines around its sweep, which suggests that the rate is drawn from random hits and may differ from one request to the next. Its form, "M dps=" followed by digits, is all I rely on.

The horse ends at 6 2 on purpose, because that is where the present test possesses it and insists on a reply beginning with "M Possessed ". Keeping that as the final position means the check that a horse without stock is no loot chest runs under the same conditions as before.

The shape of a /dps answer is now needed in more than one test, so I put it in a helper, expect_rates, which checks the echo, the weapon line, the delay line and the rate. Its size check is fatal inside the helper, but a fatal failure there returns only from the helper. Where the caller goes on to index the answer, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short answer ends the test instead of reading past the end of the lines. The helper is a free function in the unnamed namespace, because the tests should stay in the DmCommands suite; a derived fixture would change their full names, on which the test run may filter.

The sweep test has a smaller gap of the same kind. After the sweep it requires at least 3 lines from the second /dps echo onward and compares the weapon and delay lines with the earlier ones. Suppose the answer were the echo, the weapon line and the delay line, with no rate. The distance got.end() - again would be 3, the present bound would accept it, and both comparisons would pass. With a bound of 4 the same answer fails, and passing the four lines to expect_rates also checks the form of the rate. The horse has just been sent back beside Dora on that same typed line, so a full answer is the right expectation.

For the loot split there are two separate conditions, possession and stock. The horse covers possession without stock, and the opening check covers having neither. Missing is a stocked chest beside a dungeon master who does not possess it. A new test puts Dora at 18 11, where the coffer test possesses the coffer, and asks for the split without possessing anything. It expects the echo and the refusal.

The reply alone would not show what happens on disk. The new test therefore first writes "left from before\n" into each pool file and reads them again after the refusal. If the server emptied its files before checking the condition, the reply would still look right, but pool 0 would read "" and the comparison would fail. That matters because the files hold the result of an earlier split, which a mistyped command should not destroy. The refusal carries no "wrote pool" line, so unchanged files are what it promises.

The coffer test is the natural place for the end of possession. It already reads the files into pools before the release, so after /release I ask for the split once more, expect the refusal, and compare a fresh read_pools with the earlier result. The distribution checks that follow still work on the copy read first. Doing it here also avoids possessing the coffer in yet another test.

The refusal text would now appear in several places, so it becomes the constant NO_LOOT_CHEST, with the same wording as today. The table of steps is a std::vector, so I include that header directly. No second sweep is needed: the extra /peakdps runs with no creature beside Dora, and the added cost is a handful of short commands. What remains to be checked is that the test registration picks up the new test name, which is probably the case for everything except the separately run sweep.

@@ -8,11 +8,24 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/social/dm_commands_fixture.h"
 
 namespace staff {
 namespace {
+
+// The loot split's answer to a dungeon master who possesses no stocked loot chest.
+constexpr const char* NO_LOOT_CHEST = "M You must be possessing the pvp loot chest and it must have stock!";
+
+// What "/dps" brings beside a creature: the echo, his weapon, its delay and the rate.
+void expect_rates(const Lines& dps) {
+  ASSERT_EQ(4u, dps.size()) << testing::PrintToString(dps);
+  EXPECT_EQ("M /dps ", dps[0]);
+  EXPECT_EQ(0u, dps[1].rfind("M weapon=", 0)) << dps[1];
+  EXPECT_EQ(0u, dps[2].rfind("M wep delay=", 0)) << dps[2];
+  EXPECT_TRUE(std::regex_match(dps[3], std::regex("M dps=[0-9]+"))) << dps[3];
+}
 
 TEST_F(DmCommands, SearchFindsItemAndCreatureNamesWhateverTheCase) {
   const Lines found = type("Dora", "/search SWORD");
@@ -26,22 +39,31 @@
 
 TEST_F(DmCommands, DamageRatesNeedACreatureBesideAndTheLootSplitAStockedOne) {
   type("Dora", "/tele 5 2");
-  expect_each("Dora", {
-                          {"/dps", {echo("/dps")}},
-                          {"/peakdps", {echo("/peakdps")}},
-                          {"/pvplootsplit", {echo("/pvplootsplit"), "M You must be possessing the pvp loot chest and it must have stock!"}},
-                      });
+  // With no creature beside him the rates bring nothing but the echo.
+  const std::vector<talk::Step> nobody_beside = {
+      {"/dps", {echo("/dps")}},
+      {"/peakdps", {echo("/peakdps")}},
+  };
+  expect_each("Dora", nobody_beside);
+  EXPECT_EQ((Lines{echo("/pvplootsplit"), NO_LOOT_CHEST}), type("Dora", "/pvplootsplit"));
   const int horse = spawned_id(type("Dora", "/spawn 221 1 n"));
   ASSERT_GE(horse, 100);
-  type("Dora", "/send " + std::to_string(horse) + " 6 2");
-  const Lines dps = type("Dora", "/dps");
-  ASSERT_EQ(4u, dps.size()) << testing::PrintToString(dps);
-  EXPECT_EQ(0u, dps[1].rfind("M weapon=", 0));
-  EXPECT_EQ(0u, dps[2].rfind("M wep delay=", 0));
-  EXPECT_TRUE(std::regex_match(dps[3], std::regex("M dps=[0-9]+"))) << dps[3];
+  const std::string send_horse = "/send " + std::to_string(horse);
+  type("Dora", send_horse + " 5 1");
+  const Lines first_side = type("Dora", "/dps");
+  ASSERT_NO_FATAL_FAILURE(expect_rates(first_side));
+  // The horse sent away is a target no more, though it was measured a moment ago.
+  type("Dora", send_horse + " 10 6");
+  expect_each("Dora", nobody_beside);
+  // Back on another side of him: the same weapon and delay (the rate may differ).
+  type("Dora", send_horse + " 6 2");
+  const Lines other_side = type("Dora", "/dps");
+  ASSERT_NO_FATAL_FAILURE(expect_rates(other_side));
+  EXPECT_EQ(first_side[1], other_side[1]);
+  EXPECT_EQ(first_side[2], other_side[2]);
   // A horse without stock is no loot chest.
   ASSERT_EQ(0u, type("Dora", "/poss").back().rfind("M Possessed ", 0));
-  EXPECT_EQ("M You must be possessing the pvp loot chest and it must have stock!", type("Dora", "/pvplootsplit").back());
+  EXPECT_EQ(NO_LOOT_CHEST, type("Dora", "/pvplootsplit").back());
   type("Dora", "/kill");
   type("Dora", "/tele 10 6");
 }
@@ -79,7 +101,8 @@
   EXPECT_EQ(weapons, static_cast<size_t>(std::count(sheet.begin(), sheet.end(), '\n')) - 1);
   // His weapon and its delay are his own again.
   const auto again = std::find(done, got.end(), echo("/dps"));
-  ASSERT_GE(got.end() - again, 3) << testing::PrintToString(got);
+  ASSERT_GE(got.end() - again, 4) << testing::PrintToString(got);
+  expect_rates(Lines(again, again + 4));
   EXPECT_EQ(got[1], *(again + 1));
   EXPECT_EQ(got[2], *(again + 2));
   type("Dora", "/poss");
@@ -124,6 +147,16 @@
   ASSERT_TRUE(dora_to_level(10, 6, 4));
 }
 
+// Standing beside the stocked coffer is not possessing it.
+TEST_F(DmCommands, LootSplitRefusedLeavesThePoolFilesAsTheyAre) {
+  for (int pool = 0; pool < POOLS; ++pool) spit(server_path(pool_file(pool)), "left from before\n");
+  type("Dora", "/tele 18 11");
+  EXPECT_EQ((Lines{echo("/pvplootsplit"), NO_LOOT_CHEST}), type("Dora", "/pvplootsplit"));
+  for (int pool = 0; pool < POOLS; ++pool)
+    EXPECT_EQ("left from before\n", slurp(server_path(pool_file(pool)))) << pool;
+  type("Dora", "/tele 10 6");
+}
+
 // The coffer holds 200 of each longsword (level requirements 1, 19, 47, 75, 103) and 500 gold.
 TEST_F(DmCommands, LootSplitOfThePrizeCofferPoolsEachUnitByItsLevel) {
   type("Dora", "/tele 18 11");
@@ -131,6 +164,9 @@
   EXPECT_EQ(wrote_each_pool(), type("Dora", "/pvplootsplit"));
   const Pools pools = read_pools(server_path(""));
   type("Dora", "/release");
+  // The coffer let go is split no more, and the pools stay as they were written.
+  EXPECT_EQ((Lines{echo("/pvplootsplit"), NO_LOOT_CHEST}), type("Dora", "/pvplootsplit"));
+  EXPECT_EQ(pools, read_pools(server_path("")));
   type("Dora", "/tele 10 6");
   // Gold is no prize; five longswords are.
   ASSERT_EQ(5u, pools.size()) << testing::PrintToString(pools);
